GET /api/sends always answers with the whole send journal, which can hold up to 200 records with their steps. A local script or one of our own pages that only wants to see how the last few sends went has to fetch and parse all of it, and anything put in the query string is ignored.

Please let the caller ask for the newest records with `?limit=N`, where N is a whole number from 1 to 200. Any other value for `limit` should get a 400 that states the allowed range. Requests without `limit` must keep their present answer.

The handler behind `/api/sends` is a lambda that does not even name its request parameter. It returns `send_journal().to_json()` with status 200, so nothing in the request can influence the answer. The journal keeps the newest `SEND_JOURNAL_SIZE` records, which is 200, and each one carries its steps, a preview and the outcome. A script that polls after a send to see how it went therefore receives up to 200 records in order to read one.

What I want is a `limit` parameter in the query. `to_json()` is documented as `{"sends": [...]}` with the newest record first, so limiting means cutting the array after the first N elements. No sorting is needed, and I do not have to look inside a record. That last point matters to me, because a filter by status or by send id would depend on the member names inside each record, which I would have to check first. A limit depends only on the outer shape and on the order.

The cut could also be made inside the journal, by giving `SendJournal::to_json` a maximum. That would avoid building records that are then dropped, but it changes an interface for the sake of one route. With at most 200 small records the wasted work is minor, so I cut the finished document in the route's handler. The answer without a limit still comes from the same `to_json()` call and goes through the same `json_response`.

`HttpRequest::query` holds the raw text after the question mark, so something has to find the parameter in it. I add a small helper, `query_value`, which walks the pairs between the `&` signs and compares the name before the first `=` exactly. For `t=1&limit=2` it looks at `t=1`, moves on, and returns `2`. A name such as `mylimit` does not match, because the whole name is compared. A plain `query.find("limit=")` would be shorter, but it would accept that name by mistake.

The helper does not decode percent escapes. The one value read through it is a decimal number, and digits have no need of escaping, so decoding would only add code with error cases of its own. A value written as `%35` is consequently refused and not read as 5. The comment on the helper says that the value is raw, so that somebody who later uses it for free text knows what is missing.

For the number I use `std::from_chars` into a `std::size_t`. It skips no leading blanks and accepts no sign for an unsigned type, and it reports a number that is too large as an error where other conversions might wrap around. It does stop quietly at the first character that is not a digit, so the handler also checks that the parse reached the end of the text. Without that check `limit=12abc` would count as 12.

The range is 1 to `SEND_JOURNAL_SIZE`. I considered accepting larger numbers and treating them as "everything", but a caller who asks for 500 probably believes that the journal goes back that far, and a clear refusal corrects this. Zero is refused too, since an empty list would look like a journal without sends. The refusal is a 400 built with `error_response`, and its text takes the upper bound from the constant, so the two cannot drift apart. The variable starts at `SEND_JOURNAL_SIZE`, which means that a request without the parameter cuts nothing from a journal that holds no more than that.

Take a journal with five records. With `limit=2` the present handler answers all five; the new one parses 2, finds that five is more than two, erases from the third element to the end and answers the two newest. With `limit=0` the present handler again answers 200 with five records, while the new one answers 400 with `'limit'必须是1到200之间的整数`. With `limit=50` both answer all five, because the array is already shorter than the limit and the erase is skipped.

A few smaller cases follow from the helper. `?limit` without an equals sign and `?limit=` both give an empty value, which `from_chars` rejects, so they end in the 400 as well. If the name appears twice, the first one counts. Parameters with other names are still ignored, so a page that appends a changing value to avoid a cached answer is unaffected. The route stays wrapped in `with_own_origin_only`, so who may read the journal does not change.

Tests should pin down that the answer without a query equals `send_journal().to_json()`, and that after three sends `limit=2` returns the two newest in the same order. They should also cover both ends of the range, with 1 and 200 accepted and 0 and 201 refused, together with `-1`, `12abc` and an empty value. One case with another parameter in front of `limit` covers the walk through the pairs. Apart from the handler, I need the `<charconv>` header, and the comment at the top of the file should name `/api/sends` among the endpoints.

@@ -1,5 +1,6 @@
-// The local HTTP API: pages, /press, /callQyWx, /health, /api/info, /update.
+// The local HTTP API: pages, /press, /callQyWx, /health, /api/info, /api/sends, /update.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +53,26 @@
     // but is still refused.
     return m == "application/json" ||
            (m.rfind("application/", 0) == 0 && m.size() > 5 && m.compare(m.size() - 5, 5, "+json") == 0);
+}
+
+// The value of a query parameter, or nothing when the query does not name it. In "t=1&limit=5" the
+// name "limit" gives "5". The value is raw: percent escapes are not decoded. The result refers into
+// `query`, which must outlive it.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        // Without a further '&' find gives npos and the pair is the rest of the query.
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::size_t eq = pair.find('=');
+        // The whole name must match. When it appears twice, the first one counts.
+        if (pair.substr(0, eq) == name) {
+            // A name without '=' is given, but with an empty value.
+            if (eq == std::string_view::npos) return std::string_view();
+            return pair.substr(eq + 1);
+        }
+        // Drops the pair and its '&'; the last pair has none.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return std::nullopt;
 }
 
 // Python-like strip of white space (ASCII and the Unicode blanks).
@@ -369,6 +390,27 @@
     }
 }
 
+
+// The send journal, newest record first. "?limit=5" leaves only the five newest records; without a
+// limit every record kept is shown. Other parameters are ignored.
+HttpResponse list_sends(const HttpRequest& req) {
+    // The journal keeps no more records than this, so the starting value cuts nothing off.
+    std::size_t limit = SEND_JOURNAL_SIZE;
+    if (const auto text = query_value(req.query, "limit")) {
+        // from_chars accepts neither blanks nor a sign here, and reports a number too large for the
+        // type. It stops at the first character that is no digit, so "12abc" is caught by
+        // comparing `stop` with the end.
+        const char* const end = text->data() + text->size();
+        const auto [stop, fault] = std::from_chars(text->data(), end, limit);
+        if (fault != std::errc() || stop != end || limit < 1 || limit > SEND_JOURNAL_SIZE)
+            return error_response(400, "'limit'必须是1到" + std::to_string(SEND_JOURNAL_SIZE) + "之间的整数");
+    }
+    ojson listing = send_journal().to_json();
+    ojson& sends = listing.at("sends");
+    // The newest records come first, so the ones to drop are at the end.
+    if (sends.size() > limit) sends.erase(sends.begin() + static_cast<std::ptrdiff_t>(limit), sends.end());
+    return json_response(200, listing);
+}
 
 HttpResponse update_self(const HttpRequest& req) {
     try {
@@ -444,9 +486,7 @@
     server.route("POST", "/update", with_origin_consent(update_self));
     // Every answer allows any origin to read it; the journal holds previews of
     // what was sent, so only the service's own pages and local programs get it.
-    server.route("GET", "/api/sends", with_own_origin_only([](const HttpRequest&) {
-                     return json_response(200, send_journal().to_json());
-                 }));
+    server.route("GET", "/api/sends", with_own_origin_only(list_sends));
     server.prefix_route("GET", "/static/", serve_static);
 
     // The cast gives null for another kind of desktop, so the /sim/ routes exist only with the
